Registering a latency histogram vector is not safe when two threads do it at once for the same name on the same registry. Both calls can come back without an error and share one family, or one of them can end in an exception from the metrics library. The registry itself allows concurrent registration, so callers can reasonably expect the same here. When the register functions race for a free name, exactly one call should register its vector. The others should get a standalone vector and the usual duplicate registration error. Calls made one after another should behave as they do now.

Register has to work around a library registry that does not report a repeated histogram name as an error: a second registration with the same constant labels gets the family that is already there. It therefore asks HasMetric first. HasMetric registers a probe family under the same name with the label registration_probe and removes it again when the name turns out to be free. Only after that does Register add the real family. These are separate calls into the registry, and nothing ties them together.

The registry's own locking protects each call but not the sequence. Suppose threads A and B both register "ostrel_kestrane_node_latency" on an empty registry. If both finish probing before either adds the real family, both see a free name. A then creates the family, B is handed the same one, and both return an empty err. The duplicate error that Register exists to produce is lost, and two vectors write into one family.

The other interleaving is worse. A probes, finds the name free and removes its probe. B now registers its own probe, and A goes on to add the real family, which has no constant labels. The registry holds the name with different labels at that moment, so it refuses with an exception, and Register does not catch it. The caller gets an exception for a name that was free, although Registration is meant to carry the failure as a value.

The cause is a check followed by an action with a gap in between, and the check itself briefly changes the registry. Closing the gap means that the probe and the real registration must be a single step for everyone who goes through this code. I put both into a small helper, RegisterIfFree, which holds a mutex from the probe to the registration and returns the new family, or nullptr when the name is taken. In both interleavings above, B then waits until A's family exists. Its probe is refused, and it gets a standalone vector with "duplicate metrics collector registration attempted".

I considered giving each probe its own label value, so that two probes could no longer merge. That would still leave a moment between removing the probe and adding the real family in which another probe can slip in. Catching the exception around the real registration would cover the second interleaving only: the first one raises nothing, and A would be told that a free name is a duplicate. A lock deals with both cases and leaves the probing technique as it is.

One mutex for the whole process is enough. A mutex per registry would need a map keyed by registry address, with its own locking and lifetime questions, merely to let registrations on different registries overlap. Registration is start-up work; the serve command makes its three calls in a row, so the lock should be uncontended there. I declare it constinit so that it is usable from any static initializer. Creating the series for values stays outside the lock, because by then the family belongs to this call, and so does building the standalone registry, which no other thread can reach.

The lock only orders registrations that go through Register. A component that adds a family of the same name directly to the library registry at the same moment does not take it, and I don't see a way to make that atomic with the interface used here. These names are specific to this component, so such a clash is improbable. The comment on the mutex should state its scope, and the one on HasMetric should say that the caller must hold it.

For sequential callers the results do not change: the first call gets a registered vector and no error, and a second call for the same name gets its own registry, the same error text and the same buckets. A test should start several threads that call RegisterNodeLatency on one fresh registry, and repeat this with new registries because the window is short. It should check that no call throws, that exactly one err is empty, and that the vectors do not share a Family().

@@ -1,5 +1,6 @@
 #include "internal/kestrane/metrics/metrics.h"
 
+#include <mutex>
 #include <stdexcept>
 
 #include "corvik/monitoring/registry.h"
@@ -11,6 +12,12 @@
 using ::prometheus::Counter;
 using ::prometheus::Gauge;
 using ::prometheus::Histogram;
+
+// Held while a histogram vector's name is looked up and then registered, so
+// that the registrations made here see each other whole: one of several
+// concurrent ones for a name gets it, and the others find it taken. One for
+// all registries, as registration is rare.
+constinit std::mutex registration_mu;
 
 struct ProcessVectors {
   ::prometheus::Family<Counter>& method_types;
@@ -45,6 +52,10 @@
 // labels into the first, and refuses one with other constant labels: a
 // probe with a label of its own is refused exactly when the name is taken,
 // and is removed again when it is not.
+//
+// The caller holds registration_mu: while the probe is there, another
+// thread's registration of the name would be refused, and another thread's
+// probe would be merged into this one.
 bool HasMetric(::prometheus::Registry& registry, const std::string& name) {
   try {
     auto& probe = ::prometheus::BuildHistogram().Name(name).Labels({{"registration_probe", "1"}}).Register(registry);
@@ -55,21 +66,29 @@
   }
 }
 
+// Registers a new histogram family called name on registry; nullptr, with
+// the registry unchanged, when the name is taken.
+::prometheus::Family<Histogram>* RegisterIfFree(::prometheus::Registry& registry, const std::string& name) {
+  // The library's registry would hand back the registered family for a
+  // second registration of the name: ask first, and let no other
+  // registration in between the answer and the use made of it.
+  const std::lock_guard<std::mutex> lock(registration_mu);
+  if (HasMetric(registry, name)) return nullptr;
+  return &::prometheus::BuildHistogram().Name(name).Register(registry);
+}
+
 Registration Register(const std::string& name, const std::string& label, const std::vector<std::string>& values,
                       const prometheus::Config& cfg, ::prometheus::Registry& registry) {
-  // The library's registry would hand back the registered family for a
-  // second registration of the name: ask first, and make a vector of its
-  // own registry instead.
   std::shared_ptr<::prometheus::Registry> owner;
   Error err;
-  ::prometheus::Registry* target = &registry;
-  if (HasMetric(registry, name)) {
+  ::prometheus::Family<Histogram>* family = RegisterIfFree(registry, name);
+  if (family == nullptr) {
+    // The name is taken: make a vector of its own registry instead.
     owner = std::make_shared<::prometheus::Registry>();
-    target = owner.get();
+    family = &::prometheus::BuildHistogram().Name(name).Register(*owner);
     err = NewError("duplicate metrics collector registration attempted");
   }
-  auto& family = ::prometheus::BuildHistogram().Name(name).Register(*target);
-  auto vec = std::make_shared<HistogramVec>(owner, family, label, cfg.grpc_latency_buckets);
+  auto vec = std::make_shared<HistogramVec>(owner, *family, label, cfg.grpc_latency_buckets);
   for (const std::string& value : values) vec->WithLabelValues(value);
   return {std::move(vec), err};
 }
